The chroma warp takes a separate pitch for each Cb and Cr source and destination, but the tests always give both components equal pitches, so a mix-up between them goes unnoticed. Check chroma output for 0 to 4 points with Cb and Cr, and source and destination, laid out differently.

`Operands` builds `ref`, `ref2`, `dst` and `dst2` from the single layout `l`. The two reference planes have the same width, and so do the two destinations, so `ref` and `ref2` always share one pitch and `dst` and `dst2` share another. A chroma kernel that steps through Cr with the Cb pitch therefore computes exactly the right addresses. Source and destination also always have the same pitch sign, so a plane walked upward is never combined with one walked downward.

I give `Operands` a second constructor that takes two layouts and places them crosswise: `ref` and `dst2` use `l`, while `ref2` and `dst` use `m`. One pair of layouts then separates Cb from Cr and source from destination at once, which is why I prefer this to four independent layout parameters. The six-argument constructor delegates with `l` passed twice, so its callers get the same planes as now. `AllLayoutPairs` already exists in the test support code and supplies the ordered pairs, so both directions of each mix are covered.

Take the layout with pitch sign +1 and no extra bytes, a 24-sample-wide reference and an 8-sample-wide block. Under the present constructor both references have pitch 24 and both destinations have pitch 8. Pair that layout with the one that has sign -1 and 7 extra bytes, and `ref` has pitch 24, `ref2` -31, `dst` -15 and `dst2` 8. Using the wrong pitch now reads or writes the wrong rows, and it either gives different samples or runs into a guard page.

The new test goes through 0 to 4 points, because the block copies and the general path probably handle pitches in separate code. It sets `spriteType` to 1 throughout, since the 4-point record appears to need a static sprite, and it sets `du[0]` to 1 so that the points can carry some motion. For each case it compares Cb and Cr with `RefWarpChroma`, which also takes four separate pitches, and it checks the guard bytes of both destinations. Pairs of identical layouts stay in the loop because they cost little and keep it simple.

@@ -26,11 +26,13 @@
 }
 
 // A luma (or chroma) reference plane of exactly the record's rectangle against
-// an inaccessible page, and a guarded destination, in one layout.
+// an inaccessible page, and a guarded destination, in one layout, or crosswise
+// in two: ref and dst2 in l, ref2 and dst in m.
 struct Operands {
     Plane<uint8_t> ref, ref2, dst, dst2, want, want2;
-    Operands(const Layout& l, int refW, int refH, int w, int h, Rng& rng)
-        : ref(LayoutPlane(l, refW, refH)), ref2(LayoutPlane(l, refW, refH)), dst(LayoutPlane(l, w, h)),
+    Operands(const Layout& l, int refW, int refH, int w, int h, Rng& rng) : Operands(l, l, refW, refH, w, h, rng) {}
+    Operands(const Layout& l, const Layout& m, int refW, int refH, int w, int h, Rng& rng)
+        : ref(LayoutPlane(l, refW, refH)), ref2(LayoutPlane(m, refW, refH)), dst(LayoutPlane(m, w, h)),
           dst2(LayoutPlane(l, w, h)), want(w, h), want2(w, h) {
         ref.Fill(rng, 0, 255);
         ref2.Fill(rng, 0, 255);
@@ -219,6 +221,27 @@
         }
 }
 
+// Cb against Cr and source against destination in every pair of layouts: each
+// plane is walked by its own pitch.
+TEST(WarpMPEG4, ChromaPlanesInMixedLayouts) {
+    Rng rng(kDefaultSeed);
+    const PlaneRect c = {8, 4, 8, 8};
+    for (const LayoutPair& p : AllLayoutPairs())
+        for (int32_t points = 0; points <= 4; ++points) {
+            Init i = Small();
+            i.points = points, i.spriteType = 1, i.du[0] = 1;
+            Buffer b;
+            ASSERT_EQ(i.Run(b.bytes), StatusOk);
+            Operands o(StandardLayouts()[p.first], StandardLayouts()[p.second], 24, 20, 8, 8, rng);
+            ASSERT_EQ(Chroma(o, c, b.bytes), StatusOk);
+            RefWarpChroma(o.ref.base(), o.ref.pitch(), o.ref2.base(), o.ref2.pitch(), o.want.base(), o.want.pitch(),
+                          o.want2.base(), o.want2.pitch(), c, *WarpRecordAt(b.bytes));
+            EXPECT_EQ(o.dst.Samples(), o.want.Samples()) << points << " points Cb";
+            EXPECT_EQ(o.dst2.Samples(), o.want2.Samples()) << points << " points Cr";
+            EXPECT_TRUE(o.dst.GuardsIntact() && o.dst2.GuardsIntact()) << points << " points";
+        }
+}
+
 TEST(WarpMPEG4, RefusalsWriteNothing) {
     Rng rng(kDefaultSeed);
     Plane<uint8_t> ref(48, 40);
